Long procedure declarations cannot be wrapped today: a line break inside the parameter list is a syntax error, so a procedure with many parameters has to stay on one long line. Accept line breaks after an opening parenthesis or bracket, a comma or a semicolon within the parameter list. The breaks are layout only and need not be kept, so a rewritten module may put the declaration on one line.

Parameters moves through the list with plain s_.Next() calls: after the opening parenthesis, after a comma between names, after the opening bracket or a comma between dimensions, and after the semicolon between groups. A line break is a token of its own, kLineEnd, so at each of these points the next token can be a line end where the code wants a name or a number. The declaration then fails, although a list that has just passed a separator is plainly unfinished.

I want one small helper in ModuleReader that steps past the current token and then past any kLineEnd tokens, used at exactly those four points. Making the scanner swallow line ends while a parenthesis is open would be shorter to call, but it would put grammar knowledge into Scanner. It would also accept a break anywhere in the list, for example between a name and its colon. There is a further cost: a declaration that simply lacks its closing parenthesis would be reported on a later line than the one with the mistake. With the helper, Want(kRParen) still sees the line end directly after the last class name, so that common mistake is reported where it is today.

Take "PROCEDURE Test(a: real;" followed by CR LF and "  b: real): real;". At present the semicolon is consumed, the current token becomes kLineEnd, and the loop asks for a name and fails. With the helper the current token after the semicolon is b, on 0-based line 1 and column 2, and the list ends with two parameters. For "VAR a," with "b: string" on the next line, both names still share the VAR and the class, because the loop over names continues as before. An opening parenthesis, a line break and then a closing parenthesis gives no parameters, the same as "()".

The breaks are dropped rather than stored. TLumoParameter has nowhere to keep them, and the writer probably lays the whole list out on one line anyway, so writing the module and parsing it again should still give the same parameters. One visible difference concerns broken input: a list that stops after a semicolon is now reported at the first token of a following line instead of at the line end. For a stray ENDPROC that names the word that is actually in the way. A comment after a separator is still refused, since only line ends are skipped and a comment has no place inside a parameter list. Whether any host code maps line numbers back from a rewritten module still has to be checked.

A test should parse a declaration broken after each of the accepted characters and compare its parameters with those of the one-line form, including by-reference flags and dimensions. It should also use blank lines in a row and a lone LF, and check that the written text parses to the same items. Finally, it should pin that a break before the closing parenthesis still raises EParser.

@@ -271,6 +271,12 @@
   void SkipOptional(int token) {
     if (s_.token == token) s_.Next();
   }
+  // Steps past an opening mark or separator of a list and past any line ends behind it, so the
+  // list may go on in a later line. Those line ends are not counted into the item.
+  void NextInList() {
+    s_.Next();
+    while (s_.token == kLineEnd) s_.Next();
+  }
   // A name over the limit is refused as a whole, never shortened.
   std::string Name(size_t limit) {
     Want(kName);
@@ -385,8 +391,9 @@
 
   void Parameters(TLumoProcedure& proc) {
     // Entered with '(' as the current token; "()" gives no parameters, and the writer then prints
-    // no parentheses.
-    s_.Next();
+    // no parentheses. A line may end after '(', '[', ',' or ';' but not elsewhere in the list: a
+    // missing ')' is still reported at the end of its own line.
+    NextInList();
     if (s_.token == kRParen) {
       s_.Next();
       return;
@@ -398,7 +405,7 @@
       // becomes two parameters, each by reference.
       std::vector<std::string> names{Name(kMaxName)};
       while (s_.token == kComma) {
-        s_.Next();
+        NextInList();
         names.push_back(Name(kMaxName));
       }
       Want(kColon);
@@ -408,7 +415,7 @@
       ClassOf(p.classCode, p.className);
       if (s_.token == kLBracket) {
         do {
-          s_.Next();
+          NextInList();
           // Checked before each number is stored, so the eleventh dimension fails while ten are
           // accepted.
           if (size_t(p.dimensionCount) == kMaxDimensions) s_.Fail(kErrUnknown, "Too many dimensions");
@@ -422,7 +429,7 @@
         proc.parameters.push_back(p);
       }
       if (s_.token != kSemicolon) break;
-      s_.Next();
+      NextInList();
     }
     Want(kRParen);
     s_.Next();
